The heads of the attendance category boxes all carry the same round mark before the name, so the marks differ only in colour. Someone who does not see the colours well has to read every name to find a box. Please give each of the six category faces a mark with its own shape, still in the category's colour. The marks should stay where the dot is now and take up no more room, so that the name does not move. The general category should keep its round mark, since it stands for anything without artwork of its own.

Each category face is drawn by `categoryFace`: a white card, a 12-unit edge strip in the category's colour, a dot in the same colour, a divider and the name in two languages. The dot is one `addEllipse` call whose rectangle does not depend on the category. The only thing that varies in it is the colour `c`, and the edge strip repeats that same colour. Apart from the name, a face therefore tells its category by hue alone.

That is a weak cue for a reader with poor colour vision, and on a dim screen too. The name does carry the information, so nothing is lost outright, but a mark exists so that a box can be found without reading. Shape is the natural second cue, because it needs no additional space and no translation, while the name has to be drawn in both English and Thai.

I keep the colours as they are. `attendance_art::categoryColour` is shared by the attendance panels, so other artwork probably relies on the same hues, and changing them could break the link between a box and whatever else uses that colour. A letter or digit inside the dot is another option, but at 28 units it would be far too small to read, and a letter would also need a Thai counterpart. Plain shapes avoid both problems.

The drawing goes into a helper, `categoryMark`, that switches on the category and takes the centre and the colour. Category 0 gets a diamond, 1 a square, 2 an upright triangle, 3 a star and 4 two upright bars. The default branch draws the circle, which is what `kCategoryArt` itself receives. The header describes that last face as the general one for any category without artwork, so the most neutral shape suits it, and that face looks exactly as it does today. The triangle for category 2 is deliberate: that category is lateness, and a triangle already reads as a warning.

Position and size must not change, because the name starts at `kL + 96`. The present dot starts at `kL + 44` and is 28 wide, so its centre is at `kL + 58` and its right edge at `kL + 72`. I turn this into two constants, a centre of 58 and a half size of 14, and every shape stays within 14 units of the centre on both axes. The square is only 24 units wide, because a full 28-unit square would look heavier than the circle. The star comes from `art::star` with an outer radius of 14, so its corners cannot leave the box either.

As an example, take a head of 132 units, with `kHalfWidth` at 540 so that `kL` is -540. Today categories 2 and 3 both draw an ellipse in the rectangle at x -496, y 52, 28 by 28, and only the fill differs. With the new shapes the centre is (-482, 66). Category 2 becomes a triangle with corners (-482, 52), (-468, 80) and (-496, 80), while category 3 becomes a star around the same centre. Category 5 still gets the ellipse at -496, 52, 28 by 28.

The two bars of category 4 deserve a check, since they are two rectangles instead of one shape. Each is 10 wide, with a gap of 8 between them, which adds up to the same 28 units. In the 132-unit head they start at x -496 and -478, and the second ends at -468, the same right edge as the circle. They do not overlap, so the result is right even if a category colour were ever translucent. A plus sign made from two crossing rectangles would not have that property.

The switch brings one maintenance risk. If `kCategoryArt` grows, the loop in the constructor makes another face without complaint, but the new category falls into the default branch and shares the circle with the general one. That would quietly bring the present weakness back. I therefore put a `static_assert` on the value 5 beside that loop, where the comment already speaks of six faces. Whoever adds a category is then stopped at compile time and told what is missing.

Pressing a head should not be affected. The card rectangle on each face still covers the full width and height of the head, and the marks lie inside it, so the bounds of a face stay the same. The number of faces and their order also stay the same, which matters because category k has to land on face k + 1. The name is still drawn after the mark, with the same box, size and font role.

A test should build a `timeheader` and look at the shapes of faces 1 to 6. It should pin down that no two faces have the same mark geometry, that each mark has the fill from `categoryColour`, and that every mark lies within the 28-unit box around `kL + 58` and half the head height. One more check should confirm that face 6 still holds an ellipse with the present rectangle. Running this for a head of 68 and for a taller one would show that the marks stay vertically centred.

@@ -9,17 +9,50 @@
 
 // Draws the fixed artwork of a category box and of its lines; texts, line rows and the open height
 // come later from fill. The head stacks one face per category under the count, share, button and
-// highlight, and the inner box hangs below it inside maskbox. Child nodes are made in the order of
+// highlight, and the inner box hangs below it inside maskbox. A face tells its category by colour,
+// by the shape of its mark and by name. Child nodes are made in the order of
 // the member declarations, so reordering those changes the order in which they are added.
 constexpr float kL = -timeheader::kHalfWidth;
 constexpr float kW = 2 * timeheader::kHalfWidth;
+
+// The mark before the name: its centre, measured from the left edge, and half the side of the box
+// that holds it. It ends at 72, clear of the name at 96.
+constexpr float kMarkCentre = 58;
+constexpr float kMarkHalf = 14;
+
+// Each category has a shape of its own, so that the marks can be told apart without their colours.
+// Every shape is centred on (cx, cy) and stays within kMarkHalf of it on both axes.
+void categoryMark(ui::Node& face, int category, float cx, float cy, ui::Color c) {
+  constexpr float r = kMarkHalf;
+  switch (category) {
+    case 0:  // diamond
+      face.addPolygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, c);
+      break;
+    case 1:  // square, a little smaller than the box so that it looks no heavier than the circle
+      face.addRect({cx - 12, cy - 12, 24, 24}, c);
+      break;
+    case 2:  // triangle, point up
+      face.addPolygon({{cx, cy - r}, {cx + r, cy + r}, {cx - r, cy + r}}, c);
+      break;
+    case 3:  // star
+      face.addPolygon(art::star(cx, cy, r, 6), c);
+      break;
+    case 4:  // two upright bars, 8 apart
+      face.addRect({cx - r, cy - r, 10, 2 * r}, c);
+      face.addRect({cx + r - 10, cy - r, 10, 2 * r}, c);
+      break;
+    default:  // circle, for the general category
+      face.addEllipse({cx - r, cy - r, 2 * r, 2 * r}, c);
+      break;
+  }
+}
 
 // Both languages are drawn into the face; art::showLanguage in fill picks the one to show.
 void categoryFace(ui::Node& face, int category, float head, const attendance_art::Sizes& s) {
   const ui::Color c = attendance_art::categoryColour(category);
   face.addRect({kL, 0, kW, head}, theme::kCard);
   face.addRect({kL, 0, 12, head}, c);
-  face.addEllipse({kL + 44, head / 2 - 14, 28, 28}, c);
+  categoryMark(face, category, kL + kMarkCentre, head / 2, c);
   face.addRect({kL, head - 2, kW, 2}, theme::kDivider);
   art::bilingual(face, "name", attendance_art::categoryEn(category), attendance_art::categoryTh(category),
                  {kL + 96, 0, 420, head}, s.body, theme::kText, ui::Align::Left, ui::FontRole::Bold);
@@ -62,7 +95,9 @@
       sizes_(s),
       head_(s.boxHead()) {
   // Runs to kCategoryArt inclusive, giving six faces. Category k lands on face k + 1, as
-  // attendance_art::categoryFace expects.
+  // attendance_art::categoryFace expects. The last face is the general category, whose mark is the
+  // circle; a further category without a shape in categoryMark would look like it.
+  static_assert(attendance_art::kCategoryArt == 5, "give the new category a shape in categoryMark");
   for (int k = 0; k <= attendance_art::kCategoryArt; ++k) categoryFace(addFace(), k, head_, s);
   attendance_art::text(t2, "txt", {kL + 760, 0, 190, head_}, s.small, theme::kTextMuted, ui::Align::Right);
   t2.touchable = false;
